The "ads" command does needless work whenever it answers. Each reply, whether the script's state or a failure, is put together from short-lived intermediate values that are thrown away at once, and the line logged when a break started by the command ends is also pieced together at run time. Make these cheaper for long headless scripts, keeping the reply fields, their values and the log text exactly as they are.

Nothing in this code runs every frame, so the closest thing to a hot path is the reply to the "ads" command, which a headless script can send many times. State builds its reply with the nested-brace form of Json. Json appears to follow the usual nlohmann semantics, and there each inner pair such as {"ready", ads.script.ready} first becomes a two-element array value with its key stored as a Json string. Only then does the outer constructor recognise the pairs and move them into an object. State has seven fields, so one reply makes and discards seven such arrays. Fail does the same for two fields, and because it takes a const std::string&, a literal argument is also turned into a std::string before being copied into the reply.

I start from Json::object() and assign each field by key. Each value then goes straight into its slot in the object, and the intermediate arrays disappear. Keeping a finished reply between commands and updating it would save more, but script is a public member that any code may write directly, so a kept reply could go stale without notice. Filling a fresh object has no such risk. Fail takes a const char* instead, so the message is turned into a string once, inside the reply. That narrows what Fail accepts, so I have to check that its callers pass literals; it is a local helper, so they are probably few.

The callback given to PlayBreak has a smaller case of the same waste. It wraps "DesktopAds: the break ended " in a std::string and appends "watched" or "early". That prefix is 28 characters long, which probably exceeds the small-string buffer, so the line costs a heap allocation. Log takes a std::string_view, and there are only two possible lines, so choosing between two whole literals needs no string at all.

The results have to match exactly. With ready true, fillDelay 1.0, outcome Complete, errorCode 3, watchSeconds 5.0 and interactive false, the present State gives an object with ok true, ready true, fillDelay 1.0, outcome "complete", errorCode 3, watchSeconds 5.0 and interactive false. The keyed assignments give the same seven entries with the same value types, because each one converts the same bool, float, int or const char* to Json. I keep the assignments in the present field order, so the result holds even if Json preserves insertion order. For a break that is closed early, the log line is "DesktopAds: the break ended early" both before and after.

A test should pin down the output rather than the cost: the complete state object for a known script, a failure reply with ok false and its error text, and both log lines, which LogCapture can collect. I have no measurements, so I claim only that there are fewer temporaries per command, not a particular speedup.

@@ -32,16 +32,26 @@
     "Desktop ads without the sponsor break on screen: complete, close-early, error or "
     "never-ready");
 
-Json Fail(const std::string& message) { return Json{{"ok", false}, {"error", message}}; }
+// Replies are filled key by key: the nested-brace form of Json would first make a two-element
+// array for each field, only to take it apart again.
+Json Fail(const char* message) {
+  Json reply = Json::object();
+  reply["ok"] = false;
+  reply["error"] = message;
+  return reply;
+}
 
 Json State(const DesktopAds& ads) {
-  return Json{{"ok", true},
-              {"ready", ads.script.ready},
-              {"fillDelay", ads.script.fillDelay},
-              {"outcome", DesktopAds::OutcomeName(ads.script.outcome)},
-              {"errorCode", ads.script.errorCode},
-              {"watchSeconds", ads.script.watchSeconds},
-              {"interactive", ads.script.interactive}};
+  const DesktopAds::Script& script = ads.script;
+  Json reply = Json::object();
+  reply["ok"] = true;
+  reply["ready"] = script.ready;
+  reply["fillDelay"] = script.fillDelay;
+  reply["outcome"] = DesktopAds::OutcomeName(script.outcome);
+  reply["errorCode"] = script.errorCode;
+  reply["watchSeconds"] = script.watchSeconds;
+  reply["interactive"] = script.interactive;
+  return reply;
 }
 
 // Accepts a whole string holding a number from 0 up to but not including 3600. The text must end
@@ -69,7 +79,8 @@
         // A break on its own, as a video or (with "interstitial") as an interstitial shows it.
         bool rewarded = a.size() == 2 || a[2] != "interstitial";
         ads.PlayBreak(rewarded, [](bool watched) {
-          Log(std::string("DesktopAds: the break ended ") + (watched ? "watched" : "early"));
+          Log(watched ? "DesktopAds: the break ended watched"
+                      : "DesktopAds: the break ended early");
         });
       } else if (what == "ready" && a.size() == 2) {
         // Only the flag comes back: the outcome and `interactive` stay as earlier words left them.
